Text written through StringToBuf loses its accents when they arrive in decomposed form, as a base letter followed by a combining mark. Windows-1252 has no combining marks, so "u" followed by U+0308 is stored as "u?", although the code page has "ü". The stray question mark also uses up a byte of a fixed-width field.

Where Windows-1252 has the composed letter, such a pair should be stored as that one byte, and the position should advance accordingly. Both forms of a name then look the same in the tag. Letters and marks without a composed counterpart keep today's result, and BytesToBuf stays as it is.

Both StringToBuf overloads pass their text straight to StringToBytes with CP_ACP and hand the result to writeBytesAt. That code page is Windows-1252 here, and the conversion writes "?" for a character that the code page cannot represent. The combining marks U+0300 and upwards are such characters. A decomposed letter therefore becomes its bare base letter followed by a question mark, even though the code page contains the accented letter. Such text is perfectly valid Unicode and can easily come from file names or from other programs.

Take "Müller" with the "ü" spelled as "u" and U+0308, written at position 0 with count 4 into a large enough buffer. The text has seven code points, so StringToBytes gives seven bytes, and the four that are kept are 4D 75 3F 6C, which reads "Mu?l". If the pair is joined first, the text has six characters and the four bytes are 4D FC 6C 6C, which reads "Müll". With count 0 the position ends at 7 today and at 6 afterwards. A caller notices that difference, and it is the correct one, because six bytes are what the composed spelling already takes.

I do the joining here, before the conversion, and not in StringToBytes. That function also serves UTF-8 and UTF-16, which can store combining marks, so composing there would alter text that needs no change. StringToBuf always writes in the ANSI code page, so here the composed form is the only one that can survive. Repairing the bytes after the conversion is not possible, because by then a mark is a "?" like any other and cannot be told from a real question mark.

The standard library has no Unicode normalization, and a full normalization library would be a heavy dependency for one single-byte code page. The set of letters that matters is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few base letters that Windows-1252 has composed. A table with one row per mark covers them, with the base letters and the composed letters as two parallel strings. The two strings of a row must have equal length and order, which is easy to check by eye, and I write the non-ASCII characters as escapes so that the source encoding does not matter.

A helper, ansiBytes, decodes the text with ForEachCodePoint and keeps the code points in a std::u32string. When a mark arrives and the last code point is one of its base letters, the composed letter replaces that last code point; otherwise the code point is appended. The result goes back to UTF-8 and through StringToBytes with the same arguments as before, so the conversion itself still decides what each character becomes. Both overloads call the helper, so the int and the 64-bit position cannot drift apart.

Several edge cases follow from this. A mark at the start of the text has no base letter and still becomes "?". A letter with two marks, such as "a" with U+0302 and then U+0301, becomes "â" followed by "?", because "â" is not a base letter in the table. An "n" with U+0301 stays "n?", since Windows-1252 has no such letter. Invalid UTF-8 is decoded with kTagUtf8Errors, the rule of the tag formats, so it turns into U+FFFD once per maximal invalid subsequence and is still written as "?". An empty text gives empty bytes, and plain ASCII passes through unchanged, so the four-character identifiers that the ID3 code writes this way are not affected.

The negative-position check stays in front of the conversion, so a call that it refuses still does no work on the text. The bounds check now sees the composed length, which means that a decomposed text can fit where its extra question marks used to push it past the end of the buffer. BytesToBuf promises no conversion and stays out of this.

A test should write the decomposed "Müller" through both overloads, with count 4 and with count 0, and compare the bytes and the final position with those of the composed spelling. One letter from each row of the table is worth checking, including "Ÿ", "Š" and "Ž", whose code points lie outside the Latin-1 range. Further cases should pin down a leading mark, a letter with two marks, the "n" with U+0301, and an invalid byte next to a composed pair.

@@ -2,7 +2,8 @@
  * Moves bytes between caller-owned buffers and texts with bounds checks, and makes files writable.
  * The writers all end in writeBytes, reached through writeBytesAt, which adapts the position's
  * type; the readers all cut their request with range before they convert or copy. A writer's
- * position changes only on success, so calls can be chained on one position.
+ * position changes only on success, so calls can be chained on one position. Texts go through
+ * ansiBytes first, which joins letters with their combining marks before it converts.
  */
 #include "tags/bufhelper_unit.h"
 
@@ -54,6 +55,50 @@
     return true;
 }
 
+// The accented letters of Windows-1252 by combining mark: bases[i] followed by mark is the
+// character composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The text in the ANSI code page. The code page has no combining marks, so a letter and its mark
+// become the composed letter where kMarkedLetters has it; any other mark is converted to '?'.
+TBytes ansiBytes(std::string_view text)
+{
+    std::u32string letters;
+    ForEachCodePoint(text, kTagUtf8Errors, [&letters](char32_t codePoint) {
+        for (const MarkedLetters& row : kMarkedLetters) {
+            if (row.mark != codePoint || letters.empty())
+                continue;
+            const std::size_t index = row.bases.find(letters.back());
+            if (index != std::u32string_view::npos) {
+                letters.back() = row.composed[index];
+                return;
+            }
+        }
+        letters.push_back(codePoint);
+    });
+    std::string composed;
+    for (const char32_t letter : letters)
+        AppendUtf8(composed, letter);
+    return StringToBytes(composed, CP_ACP, false);
+}
+
 // The part of [offset, offset + length) that lies inside the buffer.
 std::span<const std::uint8_t> range(std::span<const std::uint8_t> buffer, std::int64_t offset,
                                     std::int64_t length)
@@ -74,7 +119,7 @@
 {
     if (position < 0)
         return false;
-    return writeBytesAt(StringToBytes(text, CP_ACP, false), buffer, position, count, filler);
+    return writeBytesAt(ansiBytes(text), buffer, position, count, filler);
 }
 
 bool StringToBuf(std::string_view text, std::span<std::uint8_t> buffer, std::int64_t& position,
@@ -82,7 +127,7 @@
 {
     if (position < 0)
         return false;
-    return writeBytesAt(StringToBytes(text, CP_ACP, false), buffer, position, count, filler);
+    return writeBytesAt(ansiBytes(text), buffer, position, count, filler);
 }
 
 bool BytesToBuf(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> buffer, int& position,
